The offices page tests do not cover moving an existing office to another service. No test saves the edit form with a different service chosen, so a form that quietly kept the old service would go unnoticed, and the office would stay filed under the wrong one.

Please cover this case on the real page: an office created under Scolarité is edited, given Comptabilité, and saved. The table should then show the new service with the office's name unchanged, and the number of offices stored for both services should follow the move.

The comment on the fixture class describes what the tests cover today. One goes through the page: add, refusal, save, edit, and the text of the delete confirmation. The other builds the dialog by itself with a submit function that records what was sent. Neither description mentions an office whose service changes. The last check of the first test still expects "Bureau 1 (Scolarité)" in the delete sentence, so the office ends that test under the service it is labelled with there.

That leaves a real gap. An edit has an initial service and a chosen one, and only a save with a different choice tells them apart. If the form sent back the initial id, or if the update ignored the service, an office saved as Scolarité would still read Scolarité. A test that never changes the service cannot notice this. An add cannot reveal it either, because a new office has no earlier service to keep by mistake.

I want the new case to run through the real page and not through a dialog built by hand. A recording submit function would prove what the form sends, but not that the update stores it or that the list reloads with it. The test therefore opens the page, adds "Bureau 1" under Scolarité, opens its edit form through `modifier_1`, chooses Comptabilité and saves. I keep it separate from the first test, which is already long and ends with a confirmation dialog open.

The service has to be chosen twice, once in the add form and once in the edit form, so a small `chooseService` helper in the fixture is worthwhile. It waits for `champ_id_service`, looks the label up with `findText` and selects that index. Choosing by name keeps the scenario readable and independent of the order of the choices. The helper asserts that the index is not negative, so a missing choice is reported by name. Selecting -1 would instead clear the drop-down, and the failure would only appear later, at the save.

The table alone is not enough evidence, because it shows only the office's own side of the link. `loadServices` returns each service with `nb_bureaux`, the number of its offices, so a second helper, `officeCount`, reads that value by service name. It goes through `sync`, which runs on the database worker, so it reads what is stored and not what a widget displays. Reading the counts this way also avoids writing the offices table's name and columns into the test.

The values make the distinction concrete. After the add, `officeCount(u"Scolarité")` gives 1 and `officeCount(u"Comptabilité")` gives 0. After the edit they must give 0 and 1, and the row must read "Bureau 1" and "Comptabilité". If the save kept the old service, the wait for "Comptabilité" in the third column would time out and the test would fail there. Today the same fault would pass without any check on it. For a name that matches no service, `officeCount` gives -1, which cannot be confused with a service that has no offices.

Timing needs some care because saving and reloading are asynchronous. After the add, the test waits for one row and the end of loading, and then for `dialogue_formulaire` to disappear. Without that second wait, `chooseService` could find the drop-down of the add form still on screen. After the edit, waiting for one row would prove nothing, since there is already one row before the save. The condition there is the new service name in the cell together with the end of loading, and the row count is tested first so that the cell is read only when the row exists.

The test should also pin that the name survives, since the edit touches only the service; hence the check on the second column after the move. Both comments that describe the coverage need to mention the new case, and the one on the class must call the standalone dialog test the last one, because it is no longer the second. The checks that exist today stay as they are, and no application code is involved.

@@ -1,6 +1,7 @@
 // The offices page: its form's drop-down of services (current, ordered by
 // name, value = service id), an initial service that is no longer among the
-// choices, and the row label of the delete confirmation.
+// choices, an office moved to another service, and the row label of the
+// delete confirmation.
 
 #include "support/pagetesting.h"
 
@@ -23,7 +24,8 @@
 
 // Tests the offices page and its form, with two services inserted before the login. The first test
 // goes through the whole page: add, refusal, save, edit, and the text of the delete confirmation.
-// The second builds the dialog by itself from the page's own field list, with a submit function
+// The second saves an edit that gives the office another service.
+// The last builds the dialog by itself from the page's own field list, with a submit function
 // that records what was sent, because it needs an initial value that no service matches. open()
 // must come before any use of page, which it sets.
 class OfficesPageTest : public invtest::PageTest
@@ -49,6 +51,25 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(waitFor([this] { return !page->isLoading(); }));
         return page;
+    }
+    // Chooses the service of that name in the form being opened.
+    void chooseService(const QString &service)
+    {
+        ASSERT_TRUE(waitForWidget(QStringLiteral("champ_id_service")));
+        auto *services = find<QComboBox>(QStringLiteral("champ_id_service"));
+        const int index = services->findText(service);
+        ASSERT_GE(index, 0) << service.toStdString();
+        services->setCurrentIndex(index);
+    }
+    // The number of offices stored for the service of that name (-1: no such service).
+    static int officeCount(QStringView service)
+    {
+        const TextRows rows = sync([](AppDatabase &db) { return loadServices(db); });
+        for (const TextRow &row : rows) {
+            if (row.text(u"nom") == service)
+                return row.text(u"nb_bureaux").toInt();
+        }
+        return -1;
     }
     EntityListPage *page = nullptr;
 };
@@ -94,6 +115,32 @@
               QStringLiteral("Voulez-vous vraiment supprimer <b>Bureau 1 (Scolarité)</b> ?"));
 }
 
+TEST_F(OfficesPageTest, EditMovesTheOfficeToAnotherService)
+{
+    open();
+    click(QStringLiteral("gestion_ajouter"));
+    chooseService(QStringLiteral("Scolarité"));
+    QTest::keyClicks(find(QStringLiteral("champ_bureau")), QStringLiteral("Bureau 1"));
+    click(QStringLiteral("gestion_enregistrer"));
+    ASSERT_TRUE(waitFor([this] { return page->table()->visibleRowCount() == 1 && !page->isLoading(); }));
+    // The edit form has the same element keys, so the add form must be gone first.
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_formulaire")));
+    EXPECT_EQ(officeCount(u"Scolarité"), 1);
+    EXPECT_EQ(officeCount(u"Comptabilité"), 0);
+
+    click(QStringLiteral("modifier_1"));
+    chooseService(QStringLiteral("Comptabilité"));
+    click(QStringLiteral("gestion_enregistrer"));
+    // There is one row before the save too: only the new service shows that the list was reloaded.
+    ASSERT_TRUE(waitFor([this] {
+        return page->table()->visibleRowCount() == 1 && !page->isLoading()
+            && page->table()->cellText(0, 2) == QStringLiteral("Comptabilité");
+    }));
+    EXPECT_EQ(page->table()->cellText(0, 1), QStringLiteral("Bureau 1"));
+    EXPECT_EQ(officeCount(u"Scolarité"), 0);
+    EXPECT_EQ(officeCount(u"Comptabilité"), 1);
+}
+
 TEST_F(OfficesPageTest, InitialServiceNotAmongTheChoicesOpensWithNoSelectionAndSavesEmpty)
 {
     // Run through sync because the field list reads the services from the database to fill the
